What an interrupted backup or export leaves behind is forgotten too early. If the destination's folder is missing at the next start, typically because a memory stick is not plugged in, the note of that write is dropped anyway and the half-written file stays on the stick for good. The same happens when a write fails and its new file cannot be removed at that moment. Keep the note while the file may still be there, for up to 180 days, and try again at each start and before each new write, so that learners' disks do not collect hidden partial copies.

The promise behind the notes is that an unfinished new file gets removed later even if the program is killed. Today quitarrestos gives each note exactly one chance. Once it can lock and read the note, it removes the named file if the checks pass, and then it unlinks the note whatever the outcome was.

The checks sit in one long condition: the name has the right form, lstat succeeds, the file is regular and it belongs to the user. A failure of lstat is therefore treated like a note with a wrong name. But a malformed note names nothing that we may remove, while a failed lstat may only mean that the disk is absent today. The result of unlink on the file is ignored as well, so a read-only disk also costs us the note.

Take a note escribiendo-aB3dE9 that holds /media/usb/.copia.db.teclario-aB3dE9, read while /media/usb does not exist. Under the present lines lstat returns -1 with ENOENT, the condition is false, the inner unlink is skipped, and the note itself is unlinked. When the stick comes back, nothing in the profile folder mentions the file any more, and its name starts with a dot, so the learner hardly notices it.

escribirseguro has the same gap on its failure path. If the stick is pulled out in the middle of a backup, escribir or fsync reports an error and the branch calls unlink on temporal without looking at the result. The function then returns, and the destructor of nota removes the note although the partial file is still on the stick. This case needs no kill at all, so fixing only quitarrestos would leave half of the problem.

The central question is when a file may be called gone. ENOENT alone is not enough, because it is also the error for a missing folder. I put the decision into yanoesta: the error must be ENOENT and stat on the file's folder must succeed. Any other error, such as EIO, EACCES or EROFS, says that we could not look or could not remove, so the file counts as possibly still there.

quitartemporal builds on that: it is true when unlink works or when yanoesta says that the file is gone, and false otherwise. Both the failure branch and the cleaning of notes use it, so they cannot disagree. In escribirseguro a false result calls nota.conservar(), which clears ruta_ so that the destructor has no path to unlink. The descriptor is still closed there, which releases the lock, and a later pass can take the note.

For quitarrestos I split the loop body in two. zanjar judges the file and answers whether the note has done its work; atendernota opens, locks and reads the note and acts on that answer. The rules about what may be deleted do not change: a wrong form, a file that is not regular or a file of another user is left alone, and its note is dropped as it is now. Only a failed lstat and a failed unlink get a new meaning.

With the same example, lstat gives ENOENT, stat on /media/usb fails too, yanoesta is false and zanjar is false. If the note is two days old it stays where it is. On a later pass with the stick mounted, lstat succeeds, the file is regular and the user's own, unlink returns 0, zanjar is true, and the note goes together with the file.

A contrasting input is a note for /home/ana/.copia.db.teclario-Zx81Qw where /home/ana exists but the file does not, for instance because the kill came just after the rename. lstat fails with ENOENT, stat on the folder succeeds, and zanjar is true. The note is removed at once, exactly as under the present lines, so ordinary leftovers do not linger.

Keeping notes needs an end, because a folder may have been deleted for good or a stick lost, and each such note would otherwise be read at every start forever. caducada compares the note's modification time with the current time and gives up after 180 days. The passes open the note with O_RDONLY and never write to it, so they do not renew that time. I prefer this to a counter or a date inside the note, since that would change the stored text, which is just the path.

Retrying only at the start is weak for this very case: a learner plugs in the stick when it is time to save, which is probably after the program is running. The store calls quitarrestos when it sets up, and both the backup and the history export go through escribirseguro. So I also call quitarrestos there, after the destination has been accepted and before the new note is made. A refused destination therefore still touches nothing, and an old partial backup gives its room back before the new one is written.

Running it at that point is safe for other copies of the program. atendernota takes the lock with LOCK_NB, so a note whose write is still running is skipped, and the write's own note does not exist yet. What does change is the meaning of an unlocked note: it may now belong to a failed write in a copy that is still running, not only to a copy that has gone. The comment above Nota states the older rule, so I reword it.

One limit remains. If a mount point is a permanent folder, it exists even while the disk is absent, so the file looks gone and the note is dropped as today. Telling the two apart would need the device recorded in the note, and I do not want to touch the stored form for that. Desktop systems usually create and remove the folder with the mount, which is the case that matters here.

Tests should pin down four things. A note whose folder is missing survives quitarrestos, and both note and file go once the folder is back. A note for a missing file in an existing folder is removed at once. A note whose modification time is set more than 180 days back is dropped even though its folder is missing. Finally, an escribir that moves the destination's folder away and returns a reason leaves the note, and after the folder is moved back, the next successful escribirseguro clears the partial file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 
 #include "profile/carpetaperfiles.h"
@@ -90,9 +91,10 @@
 }
 
 // The note of a write in progress, in the profile folder, locked while the write lasts: a note that
-// can be locked belongs to a copy of the program that has gone. It is made as a file without a
-// name, locked and filled, and only then given its name, so that no note is ever seen unlocked or
-// empty while its copy runs; a kill before that leaves nothing at all.
+// can be locked belongs to a write that is over, killed or failed, whose new file may still be
+// there. It is made as a file without a name, locked and filled, and only then given its name, so
+// that no note is ever seen unlocked or empty while its write lasts; a kill before that leaves
+// nothing at all.
 class Nota {
   public:
     // Nothing is noted without a profile folder: the store was never opened, so no start cleans up.
@@ -110,6 +112,9 @@
     }
     Nota(const Nota&) = delete;
     Nota& operator=(const Nota&) = delete;
+
+    // Leaves the note in the folder when this object goes, for a later quitarrestos to take up.
+    void conservar() { ruta_.clear(); }
 
     // Makes the new file at `temporal` followed by six characters of its own, noted first where a note
     // can be had (a file system without unnamed files has none).
@@ -163,6 +168,53 @@
     ::close(fd);
 }
 
+// Whether a call on the file at `temporal` that failed with this error number shows that the file is
+// gone. When its folder is missing too, nobody can tell: the disk it lies on may come back.
+bool yanoesta(const std::string& temporal, int error) {
+    struct stat st {};
+    return error == ENOENT && ::stat(carpetade(temporal).c_str(), &st) == 0;
+}
+
+// Removes the new file at `temporal`; false while it may still be there.
+bool quitartemporal(const std::string& temporal) {
+    return ::unlink(temporal.c_str()) == 0 || yanoesta(temporal, errno);
+}
+
+// Removes the file that the note ending in `sufijo` names, if it has the form of a new file and is a
+// regular file of the user's. True when the note has nothing left to do, false while the file may
+// still be there for a later attempt.
+bool zanjar(const std::string& temporal, const std::string& sufijo) {
+    if (!nombrede(temporal).starts_with('.') ||
+        !temporal.ends_with(std::string(marcatemporal) + sufijo))
+        return true;
+    struct stat st {};
+    if (::lstat(temporal.c_str(), &st) != 0) return yanoesta(temporal, errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return true;
+    return quitartemporal(temporal);
+}
+
+// A note is kept this many seconds (180 days) for a file that cannot be reached or removed; after
+// that its disk or folder is taken as gone for good.
+constexpr std::time_t esperanota = 180 * 24 * 60 * 60;
+
+bool caducada(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > esperanota;
+}
+
+// Takes up the note at `ruta`, unless its write is still running (it is locked then).
+void atendernota(const std::string& ruta, const std::string& sufijo) {
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    char texto[4096];
+    const ssize_t leido = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::read(fd, texto, sizeof texto) : -1;
+    if (leido >= 0) {
+        const std::string temporal(texto, std::size_t(leido));
+        if (zanjar(temporal, sufijo) || caducada(fd)) ::unlink(ruta.c_str());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string motivoerror(int error) {
@@ -205,6 +257,9 @@
     if (!carpeta) return motivoerror(errno);
     if (auto porque = prohibido(*carpeta, nombre, rutaperfiles)) return porque;
 
+    // The disk that was missing at the start may be there now, and what was left on it takes up room.
+    quitarrestos(rutaperfiles);
+
     Nota nota(rutaperfiles);
     std::string temporal = *carpeta + "/." + nombre.substr(0, largonombre) + std::string(marcatemporal);
     const int fd = nota.crear(temporal);
@@ -217,7 +272,8 @@
     if (!porque && ::rename(temporal.c_str(), (*carpeta + "/" + nombre).c_str()) != 0)
         porque = motivoerror(errno);
     if (porque) {
-        ::unlink(temporal.c_str());
+        // A disk pulled out halfway keeps the new file: its note stays until it can be removed.
+        if (!quitartemporal(temporal)) nota.conservar();
         return porque;
     }
     sincronizarcarpeta(*carpeta);
@@ -230,23 +286,8 @@
     if (!dir) return;
     while (const dirent* entrada = ::readdir(dir)) {
         const std::string nombre = entrada->d_name;
-        if (!nombre.starts_with(prefijonota)) continue;
-        const std::string ruta = carpeta + "/" + nombre;
-        const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        char texto[4096];
-        const ssize_t leido = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::read(fd, texto, sizeof texto) : -1;
-        if (leido >= 0) {
-            const std::string temporal(texto, std::size_t(leido));
-            const std::string propio = nombre.substr(prefijonota.size());
-            struct stat st {};
-            if (nombrede(temporal).starts_with('.') &&
-                temporal.ends_with(std::string(marcatemporal) + propio) &&
-                ::lstat(temporal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-                ::unlink(temporal.c_str());
-            ::unlink(ruta.c_str());
-        }
-        ::close(fd);
+        if (nombre.starts_with(prefijonota))
+            atendernota(carpeta + "/" + nombre, nombre.substr(prefijonota.size()));
     }
     ::closedir(dir);
 }
